The about window tests do not cover choosing About again immediately after the window was closed. A closed window is hidden at once but destroyed only later, by the event loop, so for a moment a new about window can exist alongside the old one. The tests should pin down that About then opens a fresh window, that its links look untouched even if one was highlighted when the old window closed, and that it stays open and usable once the old window is destroyed. Both closing by a link and closing by a click on the window matter.

Closing an about window happens in two steps. `Window::Close` hides it at once and leaves its destruction until the running handler has returned, and the next use of the shared instance builds a new one. Between those two steps the closed window still exists in memory while `IsOpen()` already answers false. A user who closes the window and immediately chooses About again lands in that gap.

The present link test steps around it. After each click it checks `IsOpen()`, the visibility and the recorded address, and then calls `ProcessEvents()`, which runs the deferred deletions. When the loop opens the window for its second case, the first one has already been destroyed. `ChoosingAboutAgainBringsTheOpenWindowForward` covers the other neighbour, where the window was never closed and About must return the same object. The case in the middle, closed but not yet destroyed, has no check.

Two things could go wrong there. About could hand back the closing window, which is hidden and about to disappear. Or the late destructor of the old window could clear the registration of its class and so forget the new window, because the destructor calls into the same registry. `RemoveShared` takes the object rather than the class, so I expect the program to get this right, but a small change there would break it unnoticed.

I put the sequence in one fixture helper, `ReopenAfterClosing`, next to `IsOpen`. It first expects that no about window is open, then calls `Open()` without any event processing in between. `Open()` chooses About before it waits for anything, so the new window is built while the old one still exists. That makes the address comparison sound: two live objects cannot share an address. Only after that does the helper call `ProcessEvents()` and check that the window is still open, still the shared instance and still visible. I could simply drop `ProcessEvents()` from the existing link loop, but that would blur what the loop tests and would not check identity. I leave the call there and add a comment that says what it is for.

The link case starts from the most awkward state. The pointer moves onto the e-mail link, so the link is `kHovered`, and the click closes the window in that look. With the present sequence, the second window only ever opens after `ProcessEvents()` has run. With the new test, `shownUrls.urls` holds just `kMailto` when the second window is open, and both of its links must be `kPlain` with the pointer on `kBlank`. A click on its web link must then close it and make the list `kMailto`, `kWebSite`, which shows that the new window's handlers work.

The second test closes by a click on `kBlank` and reopens at once, three times in a row. In round 1 the window from `Open()` is closed and replaced, in round 2 that replacement is closed, and in round 3 the next one. A registry that works once but keeps a stale entry would show up in the later rounds. `SCOPED_TRACE(round)` names the round that fails. At the end no address may have been recorded, since a click on the window itself opens nothing.

I use clicks and not keys to close the window here. The existing link test already reads the closed window right after a click, so that path is known to leave it alive at that point. I have no such evidence for a key sent to the window handle, and the helper's address comparison depends on it. For the same reason the helper takes the closed window only for its address and never reads its state.

No program code has to change for this, and every existing expectation stays as it is. The comment at the top of the file gains a sentence about reopening, because it summarises the behaviour that these tests hold the window to.

@@ -1,6 +1,7 @@
 // The about window: the two links change colour under the pointer and open the
 // author's addresses, the donation button opens its page and leaves the window
-// open, and any key or a click on the window closes it.
+// open, and any key or a click on the window closes it. Chosen again right
+// after that, About opens a fresh window.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -48,6 +49,19 @@
   }
   static bool IsOpen() { return fw::SharedExists<aboutWin>(); }
 
+  // Chooses About again right after closed was closed, while it still waits to
+  // be destroyed; its destruction must then leave the new window alone.
+  aboutWin& ReopenAfterClosing(const aboutWin& closed) {
+    EXPECT_FALSE(IsOpen());
+    aboutWin& fresh = Open();
+    EXPECT_NE(&fresh, &closed) << "the closed window came back";
+    ProcessEvents();
+    EXPECT_TRUE(IsOpen()) << "the new window went with the closed one";
+    EXPECT_EQ(&fw::Shared<aboutWin>(), &fresh);
+    EXPECT_TRUE(fresh.TopLevelWidget()->isVisible());
+    return fresh;
+  }
+
   // What the user sees of a link: its colour and whether it is underlined.
   struct Look {
     QColor color;
@@ -111,8 +125,25 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(w.TopLevelWidget()->isVisible());
     EXPECT_EQ(shownUrls.urls, std::vector<std::string>{c.opens});
-    ProcessEvents();
-  }
+    // The closed window is destroyed before the next case opens one.
+    ProcessEvents();
+  }
+}
+
+TEST_F(AboutWinTest, AboutRightAfterALinkClosedTheWindowOpensAFreshOneWithPlainLinks) {
+  aboutWin& first = Open();
+  QTest::mouseMove(first.ContentWidget(), CentreOf(*first.StaticText4));
+  ASSERT_EQ(LookOf(*first.StaticText4), kHovered);
+  QTest::mouseClick(first.StaticText4->Widget(), Qt::LeftButton);
+
+  aboutWin& fresh = ReopenAfterClosing(first);
+  EXPECT_EQ(LookOf(*fresh.StaticText4), kPlain);
+  EXPECT_EQ(LookOf(*fresh.StaticText5), kPlain);
+  EXPECT_EQ(shownUrls.urls, std::vector<std::string>{kMailto});
+
+  QTest::mouseClick(fresh.StaticText5->Widget(), Qt::LeftButton);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(shownUrls.urls, (std::vector<std::string>{kMailto, kWebSite}));
 }
 
 TEST_F(AboutWinTest, TheDonationButtonOpensItsPageOnTheWebSitesHostAndLeavesTheWindowOpen) {
@@ -223,4 +254,14 @@
   EXPECT_EQ(LookOf(*first.StaticText4), kHovered) << "the same window, as it was";
 }
 
+TEST_F(AboutWinTest, AboutRightAfterAClickClosedTheWindowOpensAFreshOneEachTime) {
+  aboutWin* w = &Open();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(w->ContentWidget(), Qt::LeftButton, {}, kBlank);
+    w = &ReopenAfterClosing(*w);
+  }
+  EXPECT_TRUE(shownUrls.urls.empty());
+}
+
 }  // namespace
